The signer request benchmark measures only how long it takes to read an enveloped payout request. Approving that request is the step the user waits for after deciding, and it is not timed at all, so work that creeps into approval would go unnoticed. Please measure the approval of the same near-ceiling payout envelope too. Put it beside the unavoidable payout work, meaning one check of the decoded payout request and the identity session's own signing of it, so that the difference shows what the envelope adds. The existing reading comparison should keep its name and meaning.

The benchmark registers a single pair today, "transfer envelope", which sets BM_TransferParsePayout beside BM_TransferPayoutReviewAlone. The opening comment says the same thing: a payout request near the envelope's ceiling, compared with the payout review of its inner request, where the difference is the envelope's own work and must stay small. That covers only the first half of what a signer does with a request. Once the user has read it and agrees, the application calls approve on the transfer, and nothing here times that call.

Approval is not a thin wrapper. ProductionTransfer::approve validates the envelope again against the signer as it is at that moment, and then produces the approval through the signer's gate. The gate takes text and parses the request again with the current settings, so the inner request also has to be written back to compact JSON. For one approval the payout is therefore checked at least twice and written once, all on a request whose envelope is 99990 characters long. If an additional pass slipped in there, the registered pair would show nothing.

The question is what to compare it with. The plainest baseline is the session's signSpend on the inner text, but that contains only one of the two payout checks. The difference would then be mostly the deliberate second check, and the few steps that belong to the envelope would be lost in it. I want the second pair to answer the same question as the first, so the baseline should hold every piece of payout work that approval does by design: one check of the request in decoded form, followed by one gated signature over its text.

ProductionSpendReview::check fits the first piece. It runs the same checks as parse on an already decoded value and keeps no review, which is probably what the transfer does when it validates an inner request it already holds. Using the text overload of parse in its place would charge the baseline for decoding JSON that the transfer decoded before the timed loop began. That would make the envelope look cheaper than it is.

How the baseline gets its decoded request matters too. The JSON layer keeps the measured sizes and canonical texts of large objects only for values that come from its own read function. If I stored the decoded request as a member of PayoutCase and assigned it after construction, Boost.JSON could copy the value into the member's own memory resource, and the copy might no longer qualify for that reuse. So the baseline initialises a local directly from json::read(c.inner) outside the loop, and the check sees the same sort of object that the transfer holds.

Both payout baselines need the three copied hashes. At present BM_TransferPayoutReviewAlone computes the request hash into a local string and spells out the contract, funding terms and request hashes inside the call. Repeating that in a second function would be clumsy. I prefer PayoutCase to keep the request hash next to the inner text and to offer a small copied() member that returns the CopiedHashes. The hash is taken from c.order.request(), as it is now, so the value is the same. It is simply computed once, when the case is built, after the final sealContract.

Lifetime deserves a thought here, because I do not want to depend on whether CopiedHashes owns its strings or only refers to them. The contract hash and funding terms hash live in the order, the request hash will live in the case, and the case is a function-local static. Whatever copied() returns therefore stays valid for the whole run. PayoutCase remains an aggregate, because a member function does not change that, but its braced initialiser needs one more empty entry to stay explicit about every member.

One small effect on the existing pair follows. The copied hashes are currently constructed inside the timed loop of the review baseline, and they move in front of it. If the type owns its strings, that takes three short string copies out of each iteration, which is tiny next to the review of a payout of this size. The work being compared does not change: the same configuration, inner text, hash values, signer key and role "seller" reach ProductionSpendReview::parse.

On the approval side, the transfer is parsed once before the loop, and only approve runs inside it. Including the parse would measure reading a second time and blur the two pairs. A transfer is an immutable value and approve is const, so repeated calls on one transfer are legitimate. The time passed is fixture::kStart for both the parse and the approval, so the signer sees a consistent moment. The session comes from seller(), whose fixture is restored unlocked and verified, which is what the gate demands before it signs.

Take the existing near-ceiling case as the example input. Under the present lines, its 99990-character envelope yields one comparison, reading against reviewing. With the new lines it also yields "transfer approval", where one side performs approve and the other performs one check plus one signSpend with confirmation true. Suppose someone later made approve write the inner request twice. Today no registered figure would move, whereas with the second pair the approval side would grow and its baseline would not.

I considered a third pair for validate alone, which could show whether a regression sits in validation or in the step that hands the request to the gate. I leave it out because the approval pair already contains validation, and a profiler can locate a difference once it is seen. The name "transfer envelope" stays as it is, since anything that collects results by name probably depends on it, and the new pair gets a name of its own.

There is no assertion to add, because this is a measurement. What should be confirmed when it runs is that both new functions complete without an exception on the near-ceiling payout, and that the approval side is not far above its baseline. The opening comment has to change as well: it describes one comparison, and it should say what each of the two differences means. The include for the copied hashes becomes direct, because the file now names that type itself.

@@ -1,6 +1,9 @@
-// Signer requests: the envelope around a payout request near the envelope's ceiling, beside the
-// payout review of the same inner request alone. The difference is the envelope's own work
-// (reading it, writing the inner request back, the transfer code), which must stay small.
+// Signer requests: the envelope around a payout request near the envelope's ceiling.
+// Reading it is measured beside the payout review of the same inner request alone. Approving it
+// is measured beside the payout work every approval contains: one check of the decoded inner
+// request, then the session's gate parsing and signing its text. Each difference is the
+// envelope's own work (reading and checking it, writing the inner request back, the transfer
+// code), which must stay small.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "bench/pairs.hpp"
+#include "kiv_escrow_rehearsal/copied_hashes.hpp"
 #include "kiv_escrow_rehearsal/production_spend.hpp"
 #include "kiv_escrow_rehearsal/production_transfer.hpp"
 #include "tests/support/market_fixture.hpp"
@@ -40,6 +44,14 @@
   fixture::PayoutOrder order;
   std::string inner;     // the payout request's compact text
   std::string envelope;  // the signer request, indented and padded
+  std::string requestHash;
+
+  // The hashes a user would have copied for this payout; the case must outlive them.
+  CopiedHashes copied() const {
+    return {.contract = order.funding.contractHash,
+            .fundingTerms = order.funding.fundingTermsHash,
+            .request = requestHash};
+  }
 };
 
 // A payout whose contract fills the contract review's ceiling (the longest rebuilt contract
@@ -47,7 +59,7 @@
 const PayoutCase& payoutNearCeiling() {
   static const PayoutCase value = [] {
     const fixture::PayoutMarket payouts(fixture::sharedMarket());
-    PayoutCase c{payouts.payoutOrder(), {}, {}};
+    PayoutCase c{payouts.payoutOrder(), {}, {}, {}};
     json::Object& contract = c.order.funding.contract;
     std::string description;
     for (int i = 0; description.size() < 9900; ++i) {
@@ -69,6 +81,7 @@
     Market::grow(contract, 39990 - longest());
     payouts.sealContract(c.order);
     c.inner = c.order.text();
+    c.requestHash = json::asText(json::at(c.order.request(), "requestHash"));
     c.envelope =
         fixture::padded(json::display(fixture::envelope(json::read(c.inner)->get_object())), 99990);
     return c;
@@ -90,14 +103,39 @@
   const PayoutCase& c = payoutNearCeiling();
   const Configuration configuration = fixture::sharedMarket().configuration();
   const std::string signer = fixture::sharedMarket().publicKey("seller");
-  const std::string requestHash(json::asText(c.order.request().at("requestHash")));
+  const CopiedHashes copied = c.copied();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ProductionSpendReview::parse(configuration, c.inner,
-                                     {.contract = c.order.funding.contractHash,
-                                      .fundingTerms = c.order.funding.fundingTermsHash,
-                                      .request = requestHash},
-                                     signer, "seller"));
+        ProductionSpendReview::parse(configuration, c.inner, copied, signer, "seller"));
+  }
+  state.counters["chars"] = double(utf16Length(c.inner));
+}
+
+// The approval of a transfer that was parsed before: it is validated again, then signed.
+void BM_TransferApprovePayout(benchmark::State& state) {
+  const PayoutCase& c = payoutNearCeiling();
+  const ProductionIdentitySession& session = seller().session;
+  const ProductionTransfer transfer =
+      ProductionTransfer::parse(c.envelope, session, fixture::kStart);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transfer.approve(session, fixture::kStart));
+  }
+  state.counters["chars"] = double(utf16Length(c.envelope));
+  state.counters["innerChars"] = double(utf16Length(c.inner));
+}
+
+// The payout work within that approval, without the envelope.
+void BM_TransferPayoutCheckAndSign(benchmark::State& state) {
+  const PayoutCase& c = payoutNearCeiling();
+  const ProductionIdentitySession& session = seller().session;
+  const std::string signer = fixture::sharedMarket().publicKey("seller");
+  const CopiedHashes copied = c.copied();
+  // Held as `read` gave it, like the request inside a transfer: a copy may lose the reuse of
+  // sizes and texts that the reviews have for such objects.
+  const auto request = json::read(c.inner);
+  for (auto _ : state) {
+    ProductionSpendReview::check(session.configuration(), *request, copied, signer, "seller");
+    benchmark::DoNotOptimize(session.signSpend(c.inner, true, copied));
   }
   state.counters["chars"] = double(utf16Length(c.inner));
 }
@@ -106,6 +144,9 @@
   bench::pair("transfer envelope", BM_TransferParsePayout, BM_TransferPayoutReviewAlone,
               "the payout review alone of the same inner request: the difference is the "
               "envelope's own work");
+  bench::pair("transfer approval", BM_TransferApprovePayout, BM_TransferPayoutCheckAndSign,
+              "one payout check and the gate's signing of the same inner request: the "
+              "difference is the envelope's own work");
   return true;
 }();
 
